When a signing context test fails because of openssl, a shell command or differing bytes, the failure often does not say why. A signer count of 0 stands for any openssl error, a failed preparation command loses its output, and differing content is reported without its sizes or the place where it differs. Make these failures explain themselves: the command with its exit code and output, the number of signers found, and where the content differs. Preparation problems should stop the test where they happen. The large-file signatures should also have their signer counts checked.

The tests lean on two outside judges: the openssl command line and byte comparisons against `m_data`. Both give the right verdict today, but several of the failures carry too little to act on. Whoever reads such a failure has to rebuild the temporary folder and rerun the command by hand, because `TempFolder` removes its files when the test ends.

The worst case is `OpenSSLSigners`. It chains `openssl cms -verify` and `grep -c`, sends openssl's errors to /dev/null and returns 0 when the output is empty. A missing `signers.p7s`, an untrusted certificate and a bad signature therefore all turn into the same number. The caller compares this number with `2u`, so the report is just 0 against 2.

Take `OpenSSLSigners(both)` when openssl refuses the signature. The `&&` stops before `grep`, `count` is empty and the function returns 0, so the message suggests that no signer is there. What really happened is that verification failed, and openssl's explanation is thrown away. With the new helper, the same input produces the openssl command, its exit code and everything it wrote.

The second weak point is the preparation. `SetUp` builds `cas.pem` through `m_dir.Run`, which drops the command's output and returns a bare bool. If `cat` cannot read an authority's PEM file, the report is only that a bool was false. `m_dir.Write` returns nothing at all, so an unwritten `data.bin` surfaces much later, as an openssl or library error in some test body.

I add a member `Runs` that executes a command in the test's folder through `ovtest::RunShell` and returns an `AssertionResult`. The whole command is grouped in braces before `2>&1`, so every part of an `&&` chain has its errors captured, and so does a failed redirection such as `> cas.pem`. The existing openssl check already redirects to standard output in this way to get openssl's text.

One edge case needs care. `TempFolder::Dir` is empty when the folder could not be made, and a plain `cd` with no argument goes to the home directory. `Runs` is about to carry `rm -f` and the writing of `cas.pem`, so it must not run anywhere else. It therefore fails first, with a message about the missing folder, before any shell starts.

`RunShell` uses /bin/sh, while `TempFolder::Run` uses bash. The commands I move are `cat`, `head`, `truncate`, `printf`, `dd`, `rm` and `openssl` with ordinary redirections and pipes, so nothing in them needs bash. For the pipeline that ends in `dd`, the exit code is still that of `dd` in either shell.

For byte comparisons I add `ContentIs`. `OpenSSLVerifiesFile` says only "openssl verified other content", which hides whether `verified.bin` is empty, short or altered. The national test uses `EXPECT_EQ` on two vectors, and googletest prints just the first 32 elements of a long container. A difference further into the 1500 bytes therefore does not appear in the printed values.

Suppose the verification gives back only the first 1000 bytes of `m_data`. Today the national check prints two vectors whose visible elements are equal, and the openssl check prints its one fixed sentence. `ContentIs` reports "1000 bytes instead of 1500, no difference in the first 1000". If the sizes agree and byte 700 differs, it names offset 700 and both values as integers, which avoids printing raw characters.

`SetUp` then reads `data.bin` back and compares it with `m_data`. That is cheap at 1500 bytes and stops the test at the real cause. I do not read the sparse large files back in the same way. They are about 50 MiB each, and the test measures the peak resident size, so loading them first would raise the very peak it compares against.

I considered keeping `OpenSSLSigners` and merely adding its output to the call sites. That would still leave a number with two meanings, and every caller would have to remember the extra text. An `AssertionResult` matches how `OpenSSLVerifies` already reports, so the signer check becomes `OpenSSLFindsSigners`, with a form for a file already in the folder. A wrong count and a refused signature now read differently.

Counting moves from `grep` into C++: it counts the occurrences of "BEGIN CERTIFICATE" in `signers.pem`. A PEM certificate has that text once, on its opening line, so the number is the one `grep -c` gives. The file is removed before openssl runs, in the same command, so certificates left by an earlier call cannot be counted. Removing `verified.bin` joins its openssl command for the same reason, and a failure to remove it is now reported too.

The large-file test has its own copy of the openssl call plus a separate `grep` compared with "2\n". If `two.pem` is missing, that comparison shows an empty string. I replace both with the shared helper over three rows: `at.p7s` and `two.p7s` over `at.bin`, and `below.p7s` over `below.bin`. The expected counts are 1, 2 and 1, since one call signs the first and the third, and the ECDSA key context adds its signer to the second. The single counts are new checks, and they follow from the calls just above.

The checks expecting a refusal still need a false result whenever openssl exits with a nonzero code, and `OpenSSLVerifiesFile` keeps that, because it returns the failed `Runs` result as it is. Content is still compared after a successful verification, and the commands keep their options. What a later change to these helpers must preserve is this split between a refused signature, a wrong number of signers and different content.

@@ -55,12 +55,41 @@
     FixtureContextTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    ASSERT_TRUE(m_dir.Run("cat '" + Fixtures().AuthorityPem(FixtureUser::RSA) + "' '" +
-                          Fixtures().AuthorityPem(FixtureUser::ECDSA) + "' > cas.pem"));
+    ASSERT_TRUE(Runs("cat '" + Fixtures().AuthorityPem(FixtureUser::RSA) + "' '" +
+                     Fixtures().AuthorityPem(FixtureUser::ECDSA) + "' > cas.pem"));
     m_data = Pattern(1500);
     m_dir.Write("data.bin", m_data);
+    ASSERT_TRUE(ContentIs(m_dir.Read("data.bin"), m_data)) << "data.bin was not written whole";
   }
   std::string Path(const std::string& name) const { return m_dir.Path(name); }
+
+  // Runs the command in the test's folder; a failure gives the command, its
+  // exit code and all it wrote, errors included.
+  ::testing::AssertionResult Runs(const std::string& cmd) const {
+    // Without a folder `cd` would go to the home directory.
+    if (m_dir.Dir().empty())
+      return ::testing::AssertionFailure() << "no temporary folder to run in: " << cmd;
+    const ovtest::ShellResult r = ovtest::RunShell("cd " + m_dir.Dir() + " && { " + cmd + "; } 2>&1");
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << cmd << "\nexit code " << r.status << ": " << r.output;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bytes are the expected ones; a failure gives both sizes and
+  // the first difference, which the printing of long vectors cuts off.
+  static ::testing::AssertionResult ContentIs(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at < actual.size() && at < expected.size())
+      failure << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+      failure << "no difference in the first " << at;
+    return failure;
+  }
 
   DWORD SignData(void* hKey, ULONGLONG qwAlgorithm, const Bytes& data, uint32_t bExternal, Bytes* pOut,
                  uint32_t bAddCertificate = 1) {
@@ -89,24 +118,41 @@
   }
   ::testing::AssertionResult OpenSSLVerifiesFile(const std::string& signature, const std::string& content = "",
                                                  const std::string& extra = "") {
-    m_dir.Run("rm -f verified.bin");
-    const ovtest::ShellResult r = ovtest::RunShell(
-        "cd " + m_dir.Dir() + " && openssl cms -verify -binary -inform DER -in " + signature +
-        (content.empty() ? "" : " -content " + content) + " -CAfile cas.pem " + extra + " -out verified.bin 2>&1");
-    if (r.status != 0)
-      return ::testing::AssertionFailure() << "openssl: " << r.status << " " << r.output;
-    if (m_dir.Read("verified.bin") != m_data)
-      return ::testing::AssertionFailure() << "openssl verified other content";
+    const ::testing::AssertionResult ran =
+        Runs("rm -f verified.bin && openssl cms -verify -binary -inform DER -in " + signature +
+             (content.empty() ? "" : " -content " + content) + " -CAfile cas.pem " + extra + " -out verified.bin");
+    if (!ran)
+      return ran;
+    const ::testing::AssertionResult same = ContentIs(m_dir.Read("verified.bin"), m_data);
+    if (!same)
+      return ::testing::AssertionFailure() << "openssl verified other content: " << same.message();
     return ::testing::AssertionSuccess();
   }
-  // The signers' certificates openssl finds: as many as it verified.
-  size_t OpenSSLSigners(const Bytes& signature, const std::string& content = "") {
+  // openssl verifies the signature, over the content inside (an empty name)
+  // or the data file given, and finds this many signers' certificates: as
+  // many as it verified. The content itself is not compared.
+  ::testing::AssertionResult OpenSSLFindsSigners(const Bytes& signature, const std::string& content,
+                                                 size_t expected) {
     m_dir.Write("signers.p7s", signature);
-    const std::string count = ovtest::Shell(
-        "cd " + m_dir.Dir() + " && openssl cms -verify -binary -inform DER -in signers.p7s" +
-        (content.empty() ? "" : " -content " + content) +
-        " -CAfile cas.pem -signer signers.pem -out /dev/null 2>/dev/null && grep -c 'BEGIN CERTIFICATE' signers.pem");
-    return count.empty() ? 0 : std::stoul(count);
+    return OpenSSLFindsSignersInFile("signers.p7s", content, expected);
+  }
+  ::testing::AssertionResult OpenSSLFindsSignersInFile(const std::string& signature, const std::string& content,
+                                                       size_t expected) {
+    const ::testing::AssertionResult ran =
+        Runs("rm -f signers.pem && openssl cms -verify -binary -inform DER -in " + signature +
+             (content.empty() ? "" : " -content " + content) + " -CAfile cas.pem -signer signers.pem -out /dev/null");
+    if (!ran)
+      return ran;
+    const Bytes pem = m_dir.Read("signers.pem");
+    const std::string text(pem.begin(), pem.end());
+    const std::string header = "BEGIN CERTIFICATE";
+    size_t found = 0;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size()))
+      ++found;
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "openssl verified " << signature << " with " << found << " signers instead of " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   ovtest::TempFolder m_dir{"ctxsign_"};
@@ -162,7 +208,7 @@
     BYTE* p = nullptr;
     DWORD n = 0;
     ASSERT_EQ(OVVerifyDataInternal(nullptr, attached.data(), attached.size(), &p, &n, nullptr), 0u);
-    EXPECT_EQ(Bytes(p, p + n), m_data);
+    EXPECT_TRUE(ContentIs(Bytes(p, p + n), m_data));
     OVFreeMemory(p);
   }
 }
@@ -180,7 +226,7 @@
   ASSERT_EQ(OVCtxAppendSign(hECDSA, 3, nullptr, 0, first.data(), first.size(), 1, &p, &n), 0u);
   const Bytes both = TakeCtx(hECDSA, p, n);
   EXPECT_TRUE(OpenSSLVerifies(both));
-  EXPECT_EQ(OpenSSLSigners(both), 2u);
+  EXPECT_TRUE(OpenSSLFindsSigners(both, "", 2));
 
   uint32_t bSigned = 7;
   EXPECT_EQ(OVCtxIsAlreadySigned(hECDSA, 3, first.data(), first.size(), &bSigned), 0u);
@@ -196,7 +242,7 @@
                                 Path("two.p7s").c_str()),
             0u);
   EXPECT_TRUE(OpenSSLVerifiesFile("two.p7s", "data.bin"));
-  EXPECT_EQ(OpenSSLSigners(m_dir.Read("two.p7s"), "data.bin"), 2u);
+  EXPECT_TRUE(OpenSSLFindsSignersInFile("two.p7s", "data.bin", 2));
   EXPECT_EQ(OVCtxIsFileAlreadySigned(hECDSA, 3, Path("one.p7s").c_str(), &bSigned), 0u);
   EXPECT_EQ(bSigned, 0u);
   EXPECT_EQ(OVCtxIsFileAlreadySigned(hECDSA, 3, Path("two.p7s").c_str(), &bSigned), 0u);
@@ -259,7 +305,7 @@
   const Bytes both = TakeCtx(hECDSA, p, n);
   OVCtxFreeHash(hHash);
   EXPECT_TRUE(OpenSSLVerifies(both, "data.bin"));
-  EXPECT_EQ(OpenSSLSigners(both, "data.bin"), 2u);
+  EXPECT_TRUE(OpenSSLFindsSigners(both, "data.bin", 2));
 
   ASSERT_EQ(OVCtxHashDataBegin(h, 4, nullptr, 0, &hHash), 0u);
   EXPECT_NE(OVCtxHashDataContinue(hHash, nullptr, 0), 0u);
@@ -422,11 +468,11 @@
   ASSERT_NE(hRSA, nullptr);
   // Sparse, with bytes of their own at the start and the end.
   for (const char* name : {"at.bin", "below.bin"})
-    ASSERT_TRUE(m_dir.Run(std::string("head -c 1500 data.bin > ") + name + " && truncate -s " +
-                          (strcmp(name, "at.bin") == 0 ? "52428800 " : "52428799 ") + name +
-                          " && printf 'the end' | dd of=" + name + " bs=1 seek=" +
-                          (strcmp(name, "at.bin") == 0 ? "52428793" : "52428792") +
-                          " conv=notrunc status=none"));
+    ASSERT_TRUE(Runs(std::string("head -c 1500 data.bin > ") + name + " && truncate -s " +
+                     (strcmp(name, "at.bin") == 0 ? "52428800 " : "52428799 ") + name +
+                     " && printf 'the end' | dd of=" + name + " bs=1 seek=" +
+                     (strcmp(name, "at.bin") == 0 ? "52428793" : "52428792") +
+                     " conv=notrunc status=none"));
   const long before = PeakResidentKiB();
   ASSERT_EQ(OVCtxSignFile(hRSA, 2, Path("at.bin").c_str(), 1, 1, Path("at.p7s").c_str()), 0u);
   const long grown = PeakResidentKiB() - before;
@@ -439,15 +485,14 @@
   ASSERT_NE(hECDSA, nullptr);
   ASSERT_EQ(OVCtxAppendSignFile(hECDSA, 3, Path("at.bin").c_str(), Path("at.p7s").c_str(), 1, Path("two.p7s").c_str()),
             0u);
-  // The content openssl verifies is the file named: nothing is written.
-  for (const std::string name : {"at", "below", "two"}) {
-    const ovtest::ShellResult r =
-        ovtest::RunShell("cd " + m_dir.Dir() + " && openssl cms -verify -binary -inform DER -in " + name +
-                         ".p7s -content " + (name == "two" ? "at" : name) +
-                         ".bin -CAfile cas.pem -signer " + name + ".pem -out /dev/null 2>&1");
-    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-  }
-  EXPECT_EQ(ovtest::Shell("cd " + m_dir.Dir() + " && grep -c 'BEGIN CERTIFICATE' two.pem"), "2\n");
+  // The content openssl verifies is the file named: it is not written again.
+  const struct {
+    const char* signature;
+    const char* content;
+    size_t signers;
+  } rows[] = {{"at.p7s", "at.bin", 1}, {"below.p7s", "below.bin", 1}, {"two.p7s", "at.bin", 2}};
+  for (const auto& row : rows)
+    EXPECT_TRUE(OpenSSLFindsSignersInFile(row.signature, row.content, row.signers));
 }
 
 }  // namespace
